Installed files carry the moment of installation as their modification time, so a user can't tell from the date which release of a file is on the disk. A copied file should keep the modification time of its source. If the time can't be set, the copy should still succeed.

The copy loop in `copy_install_file` moves only bytes. When `read` returns 0 it goes straight on to `fsync`, `out.close()` and the rename onto `target`, and no step there deals with the file's times. The target's modification time is therefore that of the last write into the part file, or of its creation when the source is empty. For software that came on disks, the file date is often the quickest way to tell two releases apart, and the copy loses it.

I set the time with `futimens` on the descriptor of the part file, using `st_mtim` from the `stat` already taken of the source. Calling `utimensat` on `target` after the rename would also work, but for a moment the finished file would show the wrong date, and the path would have to be looked up again. The call has to come after the last write, because a later write would move the time forward again. It also belongs before `fsync`, so that the new time is flushed together with the data.

The access time is left alone through `UTIME_OMIT`, since when the source was last read says nothing about the installed file. A failing `futimens` is ignored: the content is complete by then, and giving up a good copy over its date would be worse than a wrong date. Because `st` dates from before the reading, a source that changes during the copy leaves a target with the older time, so the target doesn't pass for the newer version. The installer calls this function for each file it copies and switches on the `CopyResult`; that needs no new value.

Take a source last modified on 14 March 1996 at 05:00. Today the target shows the time of the installation; afterwards it shows 14 March 1996 at 05:00, to the precision the target's file system stores. An empty source with that date leaves the loop at its first `read` and gets the same time. A test should give a source an old, whole-second modification time, copy it, expect `CopyResult::copied` and compare the target's modification time with the source's, once with content and once with an empty file.

@@ -64,6 +64,16 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Gives the open file the modification time in `from`, so that an installed file shows the date of
+// its release and not that of the installation. The access time is left alone. A failure is
+// ignored: the content is complete, and a wrong date is no reason to give up the copy.
+void keep_modification_time(int fd, const struct stat& from) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  (void)::futimens(fd, times.data());
 }
 
 // A desktop entry's string value: backslash and the line-breaking characters escaped.
@@ -175,6 +185,10 @@
     if (n == 0) break;
     if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) return fail(CopyResult::write_failed);
   }
+  // After the last write, which would set the time anew, and before the flush, which then covers the
+  // time as well. st was taken before the reading, so a source changed meanwhile leaves a target
+  // with the older time.
+  keep_modification_time(out.get(), st);
   // Flush and close come before the rename, since either may report a write error that write()
   // didn't; the old target is still in place at that point.
   if (::fsync(out.get()) != 0 || !out.close()) return fail(CopyResult::write_failed);
